The URI check states several of its small rules more than once. The malformed-port message is built separately for bracketed and plain hosts, the test for a control byte is spelled out in two functions, the hex escape for a byte is written twice in the quoting code, and the host and user information character sets are both long switches around the same letter-or-digit test. Such copies can drift apart unnoticed. Please have each of these rules stated in one place and make the host check easier to follow. Accepted URIs and error messages must stay exactly as they are.

This code decides whether a URI is well formed, and much of its value lies in small rules: which characters a host may hold, what a port looks like, which bytes count as control bytes. Several of those rules are written out twice today. I see no wrong result coming from that, so this is purely a matter of structure, and the behaviour has to come out identical.

The clearest case is the port. `checkHost` has one branch for a host that starts with `[` and one for a plain host containing a colon. Each branch computes its own `colonPort`, calls `validOptionalPort`, and builds the same "invalid port ... after host" error. Only the place where the port text starts differs between them: after the last `]` in one, at the last `:` in the other.

`validOptionalPort` returns a bool, and that is the cause of the duplication, because each caller has to turn false into an error by itself. A function that returns the error directly removes the need. I replace it with `checkOptionalPort`, which returns an empty error for a good port and the finished message for a bad one. That matches `checkEscapes` and `checkHost`, which already report problems this way, so callers can use the same `if (auto err = ...) return err;` form.

Inside `checkOptionalPort`, an empty text is accepted, and so is a colon followed by digits only. I express the digits part with `find_first_not_of("0123456789", 1)`. A lone ":" passes today because the loop over `port.substr(1)` has nothing to look at. It still passes, because a search from position 1 in a text of length 1 yields `npos`. A text such as "x80" after a bracket fails on its first character in both forms.

With the port handled, the nesting in `checkHost` can go too. The present function tests for the bracket, then for the zone inside that branch, and falls through to a shared final `checkEscapes` from two different depths. I turn the condition around: a host without a leading `[` is finished first and returns, and the rest of the function deals only with the bracketed form. `starts_with('[')` is false for an empty host, so it covers the explicit `!host.empty()` test.

The order of checks matters, since it decides which message a URI with two faults gets. For a bracketed host the missing `]` comes first, then the port, then the escapes and characters. For a plain host it is the port and then the escapes. I keep both orders. I considered computing one port offset for both forms and checking it once, but that needs a conditional for the missing bracket and another for the absent colon, and it reads worse than two short paths.

Take the host `[::1]:8x`. Today `close` is 4, `colonPort` is ":8x", the loop stops at "x", and the error is `invalid port ":8x" after host`. In the new form `checkOptionalPort` receives the same ":8x", the search finds "x" at position 2, and the same text comes back. For the plain host `host:8x` the last colon is also at position 4, so the port text and the message are again the same, but both now come from a single line.

A zone is the other path worth tracing. For `[fe80::1%25en0]:80`, `close` is 14 and the zone starts at 8. The three pieces checked are "[fe80::1" as a host, "%25en0" as a zone, and "]:80" as a host. The new code cuts at the same positions and passes the same `Part` values in the same order. When no "%25" occurs before the bracket, the whole host is checked as `Part::kHost`, as it is now.

The character sets are the second kind of repetition. `hostMustEscape` and `validUserinfo` each test for a letter or digit and then run a switch whose only job is set membership. A small helper, `isAlnumOr`, takes the character and a string of additional marks, so each function is reduced to its own set. The two sets stay separate on purpose: a host allows brackets, angle brackets and a double quote, while user information allows `%` and `@` instead. Deriving one from the other would hide that difference.

Moving from case labels to string literals carries a risk of dropping a character, so I compare the sets one by one. The host set has 21 marks, including the escaped double quote, and the user information set has 18. As an example, `<` is accepted by the host switch and rejected by the user information switch, and the two strings give the same answers. A zero byte is not found either, because a `std::string_view` made from a literal excludes the terminator.

Bytes above 0x7f need a thought because `hostMustEscape` takes an `unsigned char` while the helper takes a `char`. For 0xc3 the switch reaches its default and returns true. In the new form the cast gives a `char` that is neither a letter nor a digit and matches none of the ASCII marks, so the negated result is also true. The signedness of `char` makes no difference to that.

The remaining two repetitions are smaller. The control byte test, below 0x20 or equal to 0x7f, appears both in `quoteURIPart` and in the loop that rejects a URI with control characters, so it becomes `isControl`. It takes a `char` and does the unsigned cast itself, otherwise a negative `char` would compare as below 0x20. In `quoteURIPart` I pass `s[i]` rather than the already converted `c`, and the branches for newline, carriage return and tab still come before it. The pair of statements that writes "\x" and two hex digits becomes `appendEscapedByte`, used for control bytes and for stray non-ASCII bytes. For byte 0x01 the output is `\x01` before and after.

I leave all the new helpers with the other local functions. The digit test and the hex functions come from shared headers, and moving more there would widen the change for no present benefit, since these rules probably matter only to this check. `ValidateURI` keeps its signature and its documented message format, so the setup code that checks the scrape URI with it needs nothing new.

The existing tests should pass unmodified, and that is the main requirement. Beyond them, useful cases would give a bracketed and a plain host the same bad port and expect the same wording, accept a host that ends in a bare colon, and report the missing bracket for `[::1`. One case per permitted mark in the host and in the user information would protect the two strings against a slip, and a zone containing an escaped space would cover the three-piece check.

@@ -17,6 +17,20 @@
 enum class Part { kPath, kHost, kZone, kUserPassword };
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for an ASCII letter or digit, or one of the characters in `marks`.
+bool isAlnumOr(char c, std::string_view marks) {
+  return isAlpha(c) || IsDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// True for an ASCII control byte, DEL included.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Appends `byte` as "\x" and two hex digits.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  AppendHexByte(out, byte);
+}
 
 // A double-quoted text with control bytes, quotes, backslashes and bytes
 // that are not UTF-8 escaped, so an error message stays on one line.
@@ -33,9 +47,8 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      AppendHexByte(out, c);
+    } else if (isControl(s[i])) {
+      appendEscapedByte(out, c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -47,8 +60,7 @@
         out.append(s.substr(i, len));
         i += len - 1;
       } else {
-        out += "\\x";
-        AppendHexByte(out, c);
+        appendEscapedByte(out, c);
       }
     }
   }
@@ -58,15 +70,7 @@
 
 // True when a byte may not appear unescaped in a host name.
 bool hostMustEscape(unsigned char c) {
-  if (isAlpha(static_cast<char>(c)) || IsDigit(static_cast<char>(c))) return false;
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-    case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-    case '-': case '_': case '.': case '~':
-      return false;
-    default:
-      return true;
-  }
+  return !isAlnumOr(static_cast<char>(c), "!$&'()*+,;=:[]<>\"-_.~");
 }
 
 kestrine::Error escapeError(std::string_view s) {
@@ -98,49 +102,35 @@
   return {};
 }
 
-// "" or ":" followed by digits only.
-bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+// Accepts "" or ":" followed by digits only.
+kestrine::Error checkOptionalPort(std::string_view colonPort) {
+  if (colonPort.empty()) return {};
+  if (colonPort[0] == ':' && colonPort.find_first_not_of("0123456789", 1) == std::string_view::npos) return {};
+  return kestrine::Error::New("invalid port " + quoteURIPart(colonPort) + " after host");
 }
 
 kestrine::Error checkHost(std::string_view host) {
-  if (!host.empty() && host[0] == '[') {
-    const std::size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return kestrine::Error::New("missing ']' in host");
-    const std::string_view colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) {
-      return kestrine::Error::New("invalid port " + quoteURIPart(colonPort) + " after host");
-    }
-    const std::size_t zone = host.substr(0, close).find("%25");
-    if (zone != std::string_view::npos) {
-      if (auto err = checkEscapes(host.substr(0, zone), Part::kHost)) return err;
-      if (auto err = checkEscapes(host.substr(zone, close - zone), Part::kZone)) return err;
-      return checkEscapes(host.substr(close), Part::kHost);
-    }
-  } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) {
-      return kestrine::Error::New("invalid port " + quoteURIPart(colonPort) + " after host");
-    }
-  }
-  return checkEscapes(host, Part::kHost);
+  if (!host.starts_with('[')) {
+    if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+      if (auto err = checkOptionalPort(host.substr(colon))) return err;
+    }
+    return checkEscapes(host, Part::kHost);
+  }
+
+  // "[address%25zone]:port", where the zone and the port are optional.
+  const std::size_t close = host.rfind(']');
+  if (close == std::string_view::npos) return kestrine::Error::New("missing ']' in host");
+  if (auto err = checkOptionalPort(host.substr(close + 1))) return err;
+  const std::size_t zone = host.substr(0, close).find("%25");
+  if (zone == std::string_view::npos) return checkEscapes(host, Part::kHost);
+  if (auto err = checkEscapes(host.substr(0, zone), Part::kHost)) return err;
+  if (auto err = checkEscapes(host.substr(zone, close - zone), Part::kZone)) return err;
+  return checkEscapes(host.substr(close), Part::kHost);
 }
 
 bool validUserinfo(std::string_view s) {
   for (char c : s) {
-    if (isAlpha(c) || IsDigit(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!isAlnumOr(c, "-._:~!$&'()*+,;=%@")) return false;
   }
   return true;
 }
@@ -186,7 +176,7 @@
 kestrine::Error parseRequestTarget(std::string_view raw, std::string& scheme) {
   scheme.clear();
   for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (isControl(c)) {
       return kestrine::Error::New("net/url: invalid control character in URL");
     }
   }
